A template whose Width or Height is written as a decimal, such as "57.5" or even "40.0", is read with that size as 0, and no error is reported. Accept decimal sizes and drop the fraction, so that such a template keeps a usable size.

The reader checks only that Width and Height are present on the Formatting element, then passes both texts through toIntOrZero. That helper yields 0 for any text that is no integer, so Width="57.5" reaches setWidth as 0, and so does "40.0", although its value is a whole number. Nothing fails at this point, and the template simply carries a zero size. Record positions in the same format already accept fractions and are truncated toward zero when read as whole numbers, so a designer has good reason to expect decimals to work here too.

I want a separate conversion for the two sizes instead of a more lenient toIntOrZero. Orientation and ColumnCount also go through that helper, and a fractional column count has no sensible meaning, so those attributes should keep the integer rule. The setters take int, so the fraction has to go somewhere. I choose truncation through labels::truncToInt, because rounding would treat sizes differently from positions.

The new helper tries toInt first, so every text that is an integer today gives the same result, including the lowest int value. Only when that fails does it parse a double. truncToInt saturates at the int range, which would turn "3000000000" into the largest int, so I check the range beforehand and keep 0 for that text. Text that is no number still gives 0, and NaN becomes 0 in truncToInt. One side effect is that exponent notation is now understood: "1e2" gives 100 instead of 0. I accept that, since it is a valid way to write a number.

With Width="57.5" and Height="40.0", the present code sets 0 and 0, while the new code sets 57 and 40. A test should pin down those two values, an unchanged plain "40", and 0 for both "abc" and "3000000000". It should also confirm that ColumnCount="2.5" still gives 0. The comment above the setters has to distinguish the two rules, because it currently says that any size that is no integer becomes 0.

@@ -24,6 +24,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Text that is no decimal integer, or does not fit an int, counts as 0: "40" gives 40, while
@@ -33,6 +35,21 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A label size may be a decimal; its fraction is dropped, as for record positions: "57.5" gives 57.
+// Text that is no number, or lies outside the int range, counts as 0.
+int toSizeOrZero(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok, 10);
+    if (ok)
+        return whole;
+    const double value = text.toDouble(&ok);
+    // Checked here, because truncToInt would saturate instead of giving 0.
+    if (!ok || qAbs(value) > std::numeric_limits<int>::max())
+        return 0;
+    return labels::truncToInt(value);
 }
 
 // Appends one record per matching child, in document order. Each pass builds a fresh Record, so an
@@ -262,11 +279,10 @@
     if (!formattingAttributes.has(QStringLiteral("Height")))
         return failFormat(QObject::tr("\"Formatting\" element hasn't \"Height\" attribute"));
 
-    // Only the presence of Width and Height was checked, so a text that is no integer becomes 0.
-    // The fallback for ColumnCount works the same way: 1 when absent, 0 when present but
-    // unreadable.
-    tmpl.setWidth(toIntOrZero(formattingAttributes.value(QStringLiteral("Width"))));
-    tmpl.setHeight(toIntOrZero(formattingAttributes.value(QStringLiteral("Height"))));
+    // Only the presence of Width and Height was checked, so a text that is no number becomes 0.
+    // ColumnCount must be an integer: it is 1 when absent, 0 when present but unreadable.
+    tmpl.setWidth(toSizeOrZero(formattingAttributes.value(QStringLiteral("Width"))));
+    tmpl.setHeight(toSizeOrZero(formattingAttributes.value(QStringLiteral("Height"))));
     tmpl.orientation = toIntOrZero(formattingAttributes.value(QStringLiteral("Orientation"), QStringLiteral("0")));
     tmpl.setColumnCount(toIntOrZero(formattingAttributes.value(QStringLiteral("ColumnCount"), QStringLiteral("1"))));
 
